The translation manager tests check when the shared cache loses its rows only indirectly, through the answers of later lookups. A manager that emptied the cache too eagerly would go unnoticed. Please have the tests look at the cached rows themselves. The rows go when a manager with an open table gets a different or blank file name. They stay when the name differs only in letter case, when the manager has no open table, and when a manager is destroyed. Managers share this cache, so lost rows mean repeated table searches and stale rows mean wrong labels.

The header of the manager states an exact rule for the shared cache. SetDbFileName with a differing name closes the table and empties the cache if the table was open. An equal name, ASCII case ignored, changes nothing. The destructor frees the table and leaves the cache alone. The tests should hold the manager to all three statements, and at present they cover the rule mostly by side effect.

ANewFileNameReplacesTheTableAndItsCachedRows is the closest existing check. After the switch to the second table it expects "Control" for cfControl, so a stale row with the label 控件 would be caught there. After the blank name, however, the first lookup returns "cfControl" simply because there is no table. That answer is the same whether the cached row is gone or still present, so it says nothing about the cache at that moment.

The larger gap is in the other direction. Suppose SetDbFileName emptied the cache on each call, even for an equal name or for a manager whose table never opened. The lookups around these places would still give the right labels, because an emptied cache only means another search in the table. The cost would be lost hits for the other managers in the process, and no label comparison can reveal that.

So the tests have to look at the rows directly. I want a small fixture helper that renders the cache as text, one line per row with keyword, type name, identifier and label. Comparing text has an advantage over comparing Count: a failure prints which row was left over or missing. The helper goes through GetTransItem and not LocateIdent, because LocateIdent counts an invocation and can raise a frequency, and a check should not disturb the state it reads. The row used most often, the one for cfControl, gets a constant beside the helper.

A concrete case is the switch between files. With the labels table open, looking up cfControl leaves one row, "ENUM TCompFilterStyle cfControl=控件". Setting the name of the English table should leave no rows at all, before any further lookup. The lookups that follow cache "ENUM TCompFilterStyle cfControl=Control" and nothing else, since 控件 and cfComponent have no row in that table. The blank name should then leave the cache empty again. The present lines compare only lookup results, the file name and the table's state at these points, whereas the new ones compare the rows before and after each of these name changes.

The letter-case test currently sets the upper-case name only while the table is closed, so it shows that the file is not reopened. The more interesting half is an open table with a cached row. After the final lookup I set the upper-case name a second time and expect the old name, an active table and the same single row. If the comparison became case sensitive, the name check would already fail, and the row check covers a cache emptied for no reason.

The test for files that cannot be opened has a useful property that it never states. Its loop runs twice, and the first pass ends with a successful lookup that caches the cfControl row. In the second pass the garbage file cannot be read, so the lookup must return "cfControl" although the cache holds its label. I make that explicit: after the failed lookups the cache is empty in the first pass and holds the one row in the second. This also shows that the failed lookups add nothing.

Two situations need tests of their own. In the first, one manager has cached a row while a second one has only a missing file. Renaming the second to another missing file, and then to the real table, must leave the row in place, because its table was not open at either change. Once its table is open, a blank name empties the cache for both managers. The first manager still answers 控件, now from its own table. This pins the condition on the open table from both sides.

The second situation is destruction. A manager looks up cfControl and goes out of scope, and the row must still be there. A new manager over the same file then turns 控件 back into cfControl. The frequency tells where that answer came from: AddItem starts a row at 1 and a hit raises it, so one hit gives 2. With the row count still at one, the answer must have come from the cached row and not from a second search.

Nothing outside the test file has to change, and no existing check is removed or loosened. The comment on the blank name should also say that the cached rows go, since that is now checked there. SetUp already clears the shared cache before each test, so the exact row texts do not depend on the order in which the tests run. The expectations follow the documented rule and the row values that the cache tests already rely on, so they should hold for the manager as it is.

@@ -151,6 +151,17 @@
   void TearDown() override { VelTransMan()->SetDbFileName(std::string()); }
 
   static TVelTransCache* Cache() { return VelTransCache(); }
+  /// The cached rows in list order, one line each; reading them counts no invocation.
+  static std::string CachedRows() {
+    std::string Rows;
+    for (int I = 0; I < Cache()->Count(); ++I) {
+      const TVelTransCacheItem* Item = Cache()->GetTransItem(I);
+      Rows += Item->TranTypeKind + " " + Item->TypeName + " " + Item->Ident + "=" + Item->CnLabel + "\n";
+    }
+    return Rows;
+  }
+  /// CachedRows() after cfControl alone was looked up in the table Labels.
+  static constexpr const char* ControlRow = "ENUM TCompFilterStyle cfControl=控件\n";
 
   static TableFiles* Files;
   static std::string Labels;  // the table of fixtures/labels.tsv
@@ -495,6 +506,8 @@
     EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "cfControl");
     EXPECT_EQ(Man.LabelToIdent(ttkEnum, "TCompFilterStyle", "控件"), "控件");
     EXPECT_FALSE(Man.OpenDb());
+    // The second pass finds the row the first one cached, and still does not answer from it.
+    EXPECT_EQ(CachedRows(), *Broken ? ControlRow : "");
 
     std::filesystem::copy_file(Labels, Path, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "控件");
@@ -513,6 +526,12 @@
   EXPECT_EQ(Man.GetDbFileName(), Path);
   EXPECT_FALSE(Man.Table()->Active());  // not even reopened
   EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "控件");
+
+  // Nor does it close an open table or drop the rows cached from it.
+  Man.SetDbFileName(Upper);
+  EXPECT_EQ(Man.GetDbFileName(), Path);
+  EXPECT_TRUE(Man.Table()->Active());
+  EXPECT_EQ(CachedRows(), ControlRow);
 }
 
 // Another file name means another table: the next lookups answer from it,
@@ -524,19 +543,53 @@
       "english.xml");
   TVelTransMan Man(Labels);
   ASSERT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "控件");
+  ASSERT_EQ(CachedRows(), ControlRow);
   Man.SetDbFileName(Other);
+  EXPECT_EQ(CachedRows(), "");
   EXPECT_EQ(Man.GetDbFileName(), Other);
   EXPECT_EQ(Man.Table()->RecordCount(), 1);
   EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "Control");
   EXPECT_EQ(Man.LabelToIdent(ttkEnum, "TCompFilterStyle", "控件"), "控件");
   EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfComponent"), "cfComponent");
 
-  // A blank name closes the table; everything comes back unchanged.
+  EXPECT_EQ(CachedRows(), "ENUM TCompFilterStyle cfControl=Control\n");
+
+  // A blank name closes the table and drops its cached rows; everything comes back unchanged.
   Man.SetDbFileName(" ");
+  EXPECT_EQ(CachedRows(), "");
   EXPECT_FALSE(Man.Table()->Active());
   EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "cfControl");
   Man.SetDbFileName(Labels);
   EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "控件");
+}
+
+// The cache is shared: only a manager whose own table is open empties it by a new name.
+TEST_F(TransMan, ANewFileNameWithoutAnOpenTableKeepsTheCachedRows) {
+  TVelTransMan Man(Labels);
+  ASSERT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "控件");
+  TVelTransMan Second(Files->Path("absent.xml"));
+  ASSERT_FALSE(Second.Table()->Active());
+  Second.SetDbFileName(Files->Path("absent-too.xml"));
+  EXPECT_EQ(CachedRows(), ControlRow);
+  Second.SetDbFileName(Labels);
+  ASSERT_TRUE(Second.Table()->Active());
+  EXPECT_EQ(CachedRows(), ControlRow);
+
+  Second.SetDbFileName(std::string());
+  EXPECT_EQ(CachedRows(), "");
+  EXPECT_EQ(Man.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "控件");  // from its own table again
+}
+
+TEST_F(TransMan, RowsCachedByADestroyedManagerAnswerTheNextOne) {
+  {
+    TVelTransMan First(Labels);
+    ASSERT_EQ(First.IdentToLabel(ttkEnum, "TCompFilterStyle", "cfControl"), "控件");
+  }
+  ASSERT_EQ(CachedRows(), ControlRow);
+  TVelTransMan Next(Labels);
+  EXPECT_EQ(Next.LabelToIdent(ttkEnum, "TCompFilterStyle", "控件"), "cfControl");
+  ASSERT_EQ(CachedRows(), ControlRow);
+  EXPECT_EQ(Cache()->GetTransItem(0)->Frequency, 2);  // a hit, not a second search
 }
 
 // ----------------------------------------------------------- the unit's rest
